On the desktop, any change to the picture, even one pixel, makes platform_present scale the full 320x240 frame into the window and hand the whole window to the display. That step costs far more than drawing the frame, and the cost grows with the window's scale. Presenting should instead cost roughly what the changed parts of the picture cost, also when two small changes lie far apart vertically. An unchanged frame must still cost no presentation. A frame whose window lock fails must also be tried again on the next call, instead of counting as shown.

platform_present decides with one question: is the new frame, byte for byte, the one in shown? If so, it returns 0 at once. If not, it copies the frame into shown, converts it when converted exists, scales all 320x240 pixels into the window and calls SDL_Flip. There is no middle case between nothing and everything, although shown already holds what is needed to tell which pixels differ.

The comment above shown states that scaling a frame into the window and handing it to the display costs many times more than drawing it. That cost is avoided for an idle menu, but not for a frame in which one small thing moves. It also grows with the square of scale, since each game pixel becomes scale times scale window pixels.

Take a window at scale 3, so 960x720, and a frame that differs from shown only at game pixels (100, 50) and (300, 200). Today memcmp reports a difference, all 76,800 game pixels are widened into 691,200 window pixels, and SDL_Flip hands all of them over. Only 18 window pixels have really changed.

One bounding rectangle around all changes would be the simplest refinement, but it does badly on exactly this input. It would run from (100, 50) to (300, 200), which is 201 by 151 game pixels, or 30,351 of them. A board game probably changes a few separate spots in one frame, so I want changes that lie far apart vertically to stay separate.

I therefore split the screen into bands of 16 rows, which gives 15 bands for 240 rows. Each band that changed yields one rectangle, from its leftmost to its rightmost differing column over the full band height. The number of rectangles has a small fixed limit, so a local array is enough, and the rectangles never overlap. A static_assert guards the assumption that the band height divides the screen height.

For the example, the band starting at row 48 gives x 100, width 1, and the band starting at row 192 gives x 300, width 1, both 16 rows high. At scale 3 they become window rectangles at (300, 144) and (900, 576), each 3 by 48. That makes 288 window pixels scaled and handed over instead of 691,200. Trimming the rows inside a band would save a little more, but the gain is too small to justify more bookkeeping.

Two changes side by side in the same band are still joined into one wide strip. That costs at most 320 by 16 game pixels for the band, so the worst case for a whole frame stays the same number of pixels as today. I accept this, because a finer grid would mean more rectangles and more comparisons for a smaller gain.

The search should stay cheap when nothing changes. Each row is first compared with memcmp, and only a row that differs is scanned from both ends for its first and last differing pixel. Those scans need no bounds check, because the row is known to contain a difference. The search reads the surface as one contiguous array of 16-bit pixels, which the present memcmp over sizeof shown already assumes.

The first frame needs separate care. While shown_valid is false, shown says nothing about the window, so comparing against it could skip pixels that were never drawn. In that state the search returns a single rectangle covering the whole screen. platform_open_screen clears shown_valid right after SDL_SetVideoMode, so a newly opened window is also filled completely.

The scaling template needs an offset on both sides. The source row starts at the area's x times the pixel size, and the window row starts at that offset times scale. Working in bytes keeps this correct for the 3-byte Pixel24 as well as for the 2- and 4-byte pixels. The copy to the rows below then moves only the widened strip, so window pixels beside it are left alone.

When converted exists, only the changed areas have to be converted, since only those are read from it afterwards. SDL_BlitSurface writes the clipped result back into its destination rectangle, so I pass it copies and keep the areas intact for scaling. The parts of converted outside the areas may be out of date after a failed attempt, but nothing reads them until they belong to an area again.

The order of events around the lock also hides a fault. Today shown is overwritten and shown_valid is set before SDL_LockSurface is tried. If the lock fails, the function returns -1, but the next call with the same frame finds it equal to shown and returns 0, so the window keeps the older picture until something else changes. Recording the frame only after the pixels are in the window fixes this: the retry finds the same differences and tries again. It also matters more now, because later areas are computed against shown.

For the hand-over I use SDL_UpdateRects in place of SDL_Flip. Replacing parts of the window is only sound if its surface keeps the previous frame, and that holds because SDL_SetVideoMode is called with flags 0, so no second buffer is requested. I put this dependency in a comment there, since adding SDL_DOUBLEBUF later would break it. SDL_UpdateRects returns nothing, so success gives 0, which is also what SDL_Flip gives for a surface with one buffer when it succeeds. The frame display code passes this result on, and the -1 for a failed lock remains. platform_refresh, which the input code calls, still has the complete scaled frame in the window's surface to show.

A test should present a full frame, change two distant pixels, present again, and compare the whole window surface with the scaled frame. It should include pixels at column 0, column 319 and row 239, and both sides of a band boundary, such as rows 15 and 16. An unchanged frame should leave the window surface untouched and return 0. The lock failure is harder to cover, because the dummy driver's surface probably never needs locking, so that path has to be checked by reading.

@@ -28,8 +28,14 @@
 int scale = 1;
 bool hidden_video_allowed = false;
 
-// The frame the window shows, so that an unchanged frame is not presented
-// again: the menu and the help viewer redraw about every 150 ms while nothing
+// Changes are looked for in bands of this many rows, so that two small
+// changes far apart do not present everything between them.
+constexpr int BAND_ROWS = 16;
+constexpr int BAND_COUNT = SCREEN_HEIGHT / BAND_ROWS;
+static_assert(SCREEN_HEIGHT % BAND_ROWS == 0, "the bands must cover the screen exactly");
+
+// The frame the window shows, so that only what differs from it is presented:
+// the menu and the help viewer redraw about every 150 ms while nothing
 // happens, and scaling a frame into the window and handing it to the display
 // costs many times more than drawing it.
 uint16_t shown[SCREEN_WIDTH * SCREEN_HEIGHT];
@@ -50,24 +56,74 @@
     return fit > MAX_SCALE ? MAX_SCALE : fit;
 }
 
+SDL_Rect make_area(int x, int y, int w, int h)
+{
+    return SDL_Rect{Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
+}
+
+// Whether the frame differs from the one shown in the band that starts at row
+// top; area is then the band from its first to its last changed column.
+bool find_change(const uint16_t* frame, int top, SDL_Rect* area)
+{
+    int left = SCREEN_WIDTH;
+    int right = -1;
+    for (int y = top; y < top + BAND_ROWS; ++y) {
+        const uint16_t* now = frame + y * SCREEN_WIDTH;
+        const uint16_t* before = shown + y * SCREEN_WIDTH;
+        if (memcmp(now, before, SCREEN_WIDTH * sizeof *now) == 0)
+            continue;
+        // The row differs somewhere, so both searches end within it.
+        int x = 0;
+        while (now[x] == before[x])
+            ++x;
+        left = x < left ? x : left;
+        x = SCREEN_WIDTH - 1;
+        while (now[x] == before[x])
+            --x;
+        right = x > right ? x : right;
+    }
+    if (right < 0)
+        return false;
+    *area = make_area(left, top, right - left + 1, BAND_ROWS);
+    return true;
+}
+
+// Fills areas (room for BAND_COUNT) with the parts of the frame that the
+// window does not show yet, in game pixels, and returns their number.
+int changed_areas(const SDL_Surface* screen, SDL_Rect* areas)
+{
+    if (!shown_valid) {
+        areas[0] = make_area(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        return 1;
+    }
+    const uint16_t* frame = static_cast<const uint16_t*>(screen->pixels);
+    int count = 0;
+    for (int band = 0; band < BAND_COUNT; ++band) {
+        if (find_change(frame, band * BAND_ROWS, &areas[count]))
+            ++count;
+    }
+    return count;
+}
+
 bool same_format(const SDL_PixelFormat* a, const SDL_PixelFormat* b)
 {
     return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask &&
            a->Gmask == b->Gmask && a->Bmask == b->Bmask;
 }
 
-// Copies every pixel of source (320x240, the window's pixel size) into a
-// scale x scale square of the window: each row is widened once, then copied
-// to the rows below it. Pixel is the window's pixel as an integer type.
+// Copies every pixel of an area of source (320x240, the window's pixel size)
+// into a scale x scale square of the window: each row is widened once, then
+// copied to the rows below it. Pixel is the window's pixel as an integer type.
 template <typename Pixel>
-void scale_rows(const SDL_Surface* source)
-{
-    const int row_bytes = SCREEN_WIDTH * scale * int(sizeof(Pixel));
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        const Uint8* in_row = static_cast<const Uint8*>(source->pixels) + y * source->pitch;
-        Uint8* first = static_cast<Uint8*>(window->pixels) + y * scale * window->pitch;
+void scale_rows(const SDL_Surface* source, const SDL_Rect& area)
+{
+    const int left_bytes = area.x * int(sizeof(Pixel));
+    const int row_bytes = area.w * scale * int(sizeof(Pixel));
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const Uint8* in_row = static_cast<const Uint8*>(source->pixels) + y * source->pitch + left_bytes;
+        Uint8* first = static_cast<Uint8*>(window->pixels) + y * scale * window->pitch + left_bytes * scale;
         Pixel* out = reinterpret_cast<Pixel*>(first);
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        for (int x = 0; x < area.w; ++x) {
             Pixel p;
             memcpy(&p, in_row + x * sizeof(Pixel), sizeof(Pixel));
             for (int k = 0; k < scale; ++k)
@@ -83,12 +139,12 @@
     Uint8 bytes[3];
 };
 
-void scale_into_window(const SDL_Surface* source)
+void scale_into_window(const SDL_Surface* source, const SDL_Rect& area)
 {
     switch (window->format->BytesPerPixel) {
-    case 2: scale_rows<Uint16>(source); break;
-    case 4: scale_rows<Uint32>(source); break;
-    default: scale_rows<Pixel24>(source); break;
+    case 2: scale_rows<Uint16>(source, area); break;
+    case 4: scale_rows<Uint32>(source, area); break;
+    default: scale_rows<Pixel24>(source, area); break;
     }
 }
 }  // namespace
@@ -122,6 +178,8 @@
         SDL_WM_SetIcon(icon, nullptr);
         SDL_FreeSurface(icon);
     }
+    // One buffer only (no SDL_DOUBLEBUF): platform_present replaces parts of
+    // the window and relies on the rest still holding the frame before.
     window = SDL_SetVideoMode(SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, 16, 0);
     shown_valid = false;
     if (!window)
@@ -142,21 +200,34 @@
 
 int platform_present(SDL_Surface* screen)
 {
-    if (shown_valid && memcmp(shown, screen->pixels, sizeof shown) == 0)
+    SDL_Rect areas[BAND_COUNT];
+    const int count = changed_areas(screen, areas);
+    if (count == 0)
         return 0;
+    const SDL_Surface* source = screen;
+    if (converted) {
+        for (int i = 0; i < count; ++i) {
+            // Copies, as SDL writes the clipped area back.
+            SDL_Rect from = areas[i];
+            SDL_Rect to = areas[i];
+            SDL_BlitSurface(screen, &from, converted, &to);
+        }
+        source = converted;
+    }
+    if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) < 0)
+        return -1;
+    for (int i = 0; i < count; ++i)
+        scale_into_window(source, areas[i]);
+    if (SDL_MUSTLOCK(window))
+        SDL_UnlockSurface(window);
+    // Only now does the window hold the frame: after a failed lock the next
+    // call finds the same changes again.
     memcpy(shown, screen->pixels, sizeof shown);
     shown_valid = true;
-    const SDL_Surface* source = screen;
-    if (converted) {
-        SDL_BlitSurface(screen, nullptr, converted, nullptr);
-        source = converted;
-    }
-    if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) < 0)
-        return -1;
-    scale_into_window(source);
-    if (SDL_MUSTLOCK(window))
-        SDL_UnlockSurface(window);
-    return SDL_Flip(window);
+    for (SDL_Rect* area = areas; area < areas + count; ++area)
+        *area = make_area(area->x * scale, area->y * scale, area->w * scale, area->h * scale);
+    SDL_UpdateRects(window, count, areas);
+    return 0;
 }
 
 // The window's surface still holds the scaled frame: hand it to the display
